The tests for locales that the extension serves check that calls fail with `GL_ENODATA` once the extension is unloaded, but they never first check that those calls work. A character call or a converter that never worked would pass unnoticed. After `LC_COLLATE` is loaded again, only one ordering and one character call are checked, and the character call's error number is ignored.

Please have the tests confirm that ordering, character calls and conversion give proper answers before the unload. After the reload, they should confirm that ordering works in both directions while the character calls still fail with `GL_ENODATA`.

`expect_calls_to_fail` makes eight calls on a locale. For each one it requires `GL_ENODATA` and a fixed fallback value, which is 0 or -1 depending on the call. That describes a locale whose handle is no longer valid, but it says nothing about the same calls while the handle is valid. If `gl_mb_loc_max` returned -1 with `GL_ENODATA` on a freshly loaded locale, the helper would be just as satisfied after the unload. The failure would then be blamed on the unload, although the unload had nothing to do with it.

The fallback values make this worse for ordering. `gl_order_compare` falls back to 0, which is also its answer for two equal texts, so only the error number separates "equal" from "could not compare". A useful check of the working state therefore has to include an equal pair and has to look at the error number afterwards.

The second weakness is in the part that loads a new `LC_COLLATE` through `gl_setlocale_4`. There the locale is deliberately mixed, because ordering has a new handle and `LC_CTYPE` still has the older one. The present lines compare "a" with "b" and expect -1, then call `gl_full_mblen` and expect -1. The error number of that second call is not examined, so a -1 given for any other reason would pass. The remaining character calls are not made at all in this state.

`expect_calls_to_fail` already has the list of calls I need there, but it covers ordering and characters together, and after the reload the ordering part no longer fails. I could copy the five character calls into the test, but the two lists would drift apart over time. I prefer to let the caller choose the group through a small enum, `Calls`, with `all` as the default. A call that passes only the locale then keeps its meaning. Inside the helper, the three ordering calls and the five character calls each sit under their own condition, with the same arguments and expected values as before.

For the working state I add a counterpart, `expect_calls_to_serve`, which takes the same option. It clears the error number first, because in this library a success leaves an older number alone, and it requires 0 at the end. For ordering it expects -1 for "a" against "b", 1 for "b" against "a", and 0 for "a" against itself. For characters it expects a length of 1 for "a", and positive results from `gl_mb_loc_max` and `gl_case_conv_outbuflen`. It also expects `_gl_im_iswctype` to recognise 'a' as lower case.

I keep some of these expectations loose on purpose. The longest character length and the size of the case conversion buffer are for the extension to decide, so positive is as much as I want to require. I also leave `gl_order_key`, `gl_mbscoll` and `gl_towcfsupper` out of the working check. The calls in the failing list only have to fail on a handle that is no longer valid: `gl_order_key`, for example, gets a null buffer with no room. Exact successful results for these three would need their contracts checked first.

The converter in the reload test has the same gap, since it is loaded and its handle is saved, but nothing is converted before the extension goes away. A small helper, `expect_converter_to_serve`, converts the single byte "a" from codeset 819 to codeset 57372. With one byte of input and four bytes of room, the documented buffer contract gives a result of 0, `inleft` 0 and `outleft` 3, and the output starts with 'a'. The helper passes a real address for the substitution flag, since the contract describes one. It also requires a positive expansion factor and an error number of 0.

Two examples show the difference. Suppose `gl_mb_loc_max` returns -1 with `GL_ENODATA` even on the loaded locale. The present lines accept that after the unload, while the new lines stop it earlier, because -1 is not greater than 0. Now suppose that after the reload `gl_full_mblen` returns -1 but sets `GL_EILSEQ`. The present line passes because it sees only the -1, while the new call fails because the error is 1 and not 15.

The position of the new calls matters. The working checks must run before `gl_unload_glu`, while the handles are still valid. In the fingerprint test they come after the copy is released, which also shows that releasing it does no harm to the locale it was copied from. In the reload test they come before the handles are saved. After the reload, ordering is checked as working before the character calls are checked as failing, and each helper leaves the error number at 0 when its expectations hold.

No existing check is lost. The comparison of "a" with "b" and the -1 from `gl_full_mblen` after the reload are both part of the helper calls that take their place. One assumption still deserves a run: that all five character calls depend on the `LC_CTYPE` handle alone and so keep failing once `LC_COLLATE` is new. That is probably so, since they concern characters and case rather than order, and it is exactly what this test should pin down.

@@ -30,23 +30,62 @@
     gl_locale *locale = nullptr;
 };
 
+// The calls that a check makes: those that LC_CTYPE answers, those that LC_COLLATE answers, or both.
+enum class Calls { all, characters, order };
+
+// The calls must give proper answers and leave the error at 0.
+void expect_calls_to_serve(gl_locale *locale, Calls calls = Calls::all) {
+    gl_clear_errno(locale);
+    if (calls != Calls::characters) {
+        EXPECT_EQ(gl_order_compare(locale, "a", 1, "b", 1, 0), -1);
+        EXPECT_EQ(gl_order_compare(locale, "b", 1, "a", 1, 0), 1);
+        // A failure returns 0 as well; the error checked below tells the two apart.
+        EXPECT_EQ(gl_order_compare(locale, "a", 1, "a", 1, 0), 0);
+    }
+    if (calls != Calls::order) {
+        EXPECT_EQ(gl_full_mblen(locale, "a", 1), 1);
+        EXPECT_GT(gl_mb_loc_max(locale), 0);
+        EXPECT_GT(gl_case_conv_outbuflen(locale, 1), 0);
+        EXPECT_NE(_gl_im_iswctype(locale, 'a', GL_CLASS_LOWER), 0U);
+    }
+    EXPECT_EQ(gl_errno(locale), 0) << gl_strerror(gl_errno(locale));
+}
+
+// The converter must convert "a" completely, without an error.
+void expect_converter_to_serve(gl_cv *cd) {
+    const char *in = "a";
+    char room[4] = {}, *out = room;
+    int inleft = 1, outleft = 4, subst = 0;
+    gl_clear_errno(cd);
+    EXPECT_EQ(gl_miconv(cd, &in, &inleft, &out, &outleft, &subst), 0);
+    EXPECT_EQ(inleft, 0);
+    EXPECT_EQ(outleft, 3);
+    EXPECT_EQ(room[0], 'a');
+    EXPECT_GT(gl_iconv_expansion(cd), 0);
+    EXPECT_EQ(gl_errno(cd), 0) << gl_strerror(gl_errno(cd));
+}
+
 // Each call must set GL_ENODATA and return its fallback value. The helper clears the error after
 // each call, so every call is checked on its own.
-void expect_calls_to_fail(gl_locale *locale) {
+void expect_calls_to_fail(gl_locale *locale, Calls calls = Calls::all) {
     // Returns the result unchanged, so a single EXPECT checks both the error and the value.
     const auto fails = [locale](auto result) {
         EXPECT_EQ(std::exchange(locale->error, 0), GL_ENODATA);
         return result;
     };
-    gl_wchar wide = 'a';
-    EXPECT_EQ(fails(gl_order_compare(locale, "a", 1, "b", 1, 0)), 0);
-    EXPECT_EQ(fails(gl_order_key(locale, "a", 1, 0, nullptr, 0)), -1);
-    EXPECT_EQ(fails(gl_mbscoll(locale, "a", "b")), 0);
-    EXPECT_EQ(fails(gl_full_mblen(locale, "a", 1)), -1);
-    EXPECT_EQ(fails(gl_mb_loc_max(locale)), -1);
-    EXPECT_EQ(fails(gl_case_conv_outbuflen(locale, 1)), -1);
-    EXPECT_EQ(fails(_gl_im_iswctype(locale, 'a', ~0U)), 0U);
-    EXPECT_EQ(fails(gl_towcfsupper(locale, &wide, 1, &wide, 1)), -1);
+    if (calls != Calls::characters) {
+        EXPECT_EQ(fails(gl_order_compare(locale, "a", 1, "b", 1, 0)), 0);
+        EXPECT_EQ(fails(gl_order_key(locale, "a", 1, 0, nullptr, 0)), -1);
+        EXPECT_EQ(fails(gl_mbscoll(locale, "a", "b")), 0);
+    }
+    if (calls != Calls::order) {
+        gl_wchar wide = 'a';
+        EXPECT_EQ(fails(gl_full_mblen(locale, "a", 1)), -1);
+        EXPECT_EQ(fails(gl_mb_loc_max(locale)), -1);
+        EXPECT_EQ(fails(gl_case_conv_outbuflen(locale, 1)), -1);
+        EXPECT_EQ(fails(_gl_im_iswctype(locale, 'a', ~0U)), 0U);
+        EXPECT_EQ(fails(gl_towcfsupper(locale, &wide, 1, &wide, 1)), -1);
+    }
 }
 
 TEST_F(Served, FingerprintIsThatOfTheExtensionAndNeverAnotherOrders) {
@@ -62,6 +101,8 @@
     EXPECT_EQ(gl_order_fingerprint(copy), served);
     EXPECT_EQ(gl_order_compare(copy, "ch", 2, "d", 1, 0), -1);
     gl_free_nonshared_loc(copy);
+    // The calls work up to the unloading, so their failure below is due to it.
+    expect_calls_to_serve(locale);
     void *const handle = locale->glu_handle[GL_CAT_COLLATE];
     // Unloading leaves the locale's handle in place. The example's handles are plain memory, so
     // the test frees it itself before checking that every call now fails.
@@ -107,6 +148,8 @@
     // The converter is expected to load with result 1. Its handle and the collation handle are
     // kept, so they can be freed after the reload.
     ASSERT_EQ(gl_cv_load(&cd, "57372", "819", nullptr, nullptr), 1);
+    expect_calls_to_serve(locale);
+    expect_converter_to_serve(cd);
     void *const handle = locale->glu_handle[GL_CAT_COLLATE], *const converter = cd->glu_handle;
     ASSERT_EQ(gl_unload_glu(), 0);
     ASSERT_EQ(gl_init_glu(nullptr), 0);
@@ -130,8 +173,8 @@
     char *const name = gl_setlocale_4(locale, GL_CAT_COLLATE, "de_de/e01c.lco");
     ASSERT_NE(name, nullptr) << gl_strerror(gl_errno(locale));
     gl_destroystring(name);
-    EXPECT_EQ(gl_order_compare(locale, "a", 1, "b", 1, 0), -1); // by a handle of its own, beside the older one of LC_CTYPE
-    EXPECT_EQ(gl_full_mblen(locale, "a", 1), -1);
+    expect_calls_to_serve(locale, Calls::order); // by a handle of its own, beside the older one of LC_CTYPE
+    expect_calls_to_fail(locale, Calls::characters);
 
     EXPECT_EQ(closed, 0);
     // The real close functions are restored before the old handles are freed by hand.
